The start-up benchmark reports one number for each kind of fresh process: the time from entering main to the first paint. When the main window misses its goal of 1.5 times the bare dialog, that number does not say whether the time goes into setting up the application, constructing the window or painting it, so nobody knows where to start looking.

Please have the report also say how the fresh-process time divides between these three stages, for the main window, the bare dialog and the dialog with one label. The existing figures and the ratios must keep their meaning.

Each fresh process takes a single measurement. `Child` receives `start` from main, constructs the QApplication, builds the dialog for its kind, shows it, spins the event loop until the spy has seen a paint, and prints one number: the milliseconds from `start` to that moment. The parent turns this text into a double in `ChildMs`, collects the doubles per kind and takes a median for each.

That is enough to judge the goal, but not enough to act on it. Three quite different costs are folded into the number: the QApplication constructor, the dialog's constructor, and everything from there to the first paint. A slow constructor calls for building less up front, while a slow first paint points at drawing, layout or fonts. The comment about the labelled dialog already says that showing any text makes the first paint pay for the font set-up, so the distinction matters here, yet the report has no figure to show it.

The boundaries between the stages exist only inside the child, so the child has to take the timestamps. I add `ready` just after the QApplication is constructed, `built` once the dialog of the requested kind is complete, and `painted` when the event loop has delivered the paint. The three differences between neighbouring timestamps cover the whole span from `start` to `painted` without gap or overlap. Within one run they therefore add up to the total, apart from rounding to three decimals.

One alternative is to infer the stages in the parent by subtracting one kind from another, for example main window minus bare dialog. That gives the extra cost of the main window as one lump and still cannot separate constructing it from painting it. Another is to start separate children that stop after each stage. That multiplies the number of processes and compares stages from different runs, whereas a few clock readings in one process give all of them at once.

I print the breakdown on every run instead of hiding it behind an argument. The measurement costs two more clock readings per child, and whoever sees a missed goal wants the explanation from the same set of processes, not from a second set. The new rows follow the existing fresh-process lines, whose text does not change.

The child's line now holds four numbers separated by spaces, with the total first. Keeping the total in front means that the first field of a child started by hand still means what the only field means today. The parent splits the trimmed output and fills a `StartupTimes`, which replaces the bare double. `ChildMs` becomes `ChildTimes`, because it no longer returns one number of milliseconds.

Take a main-window child whose QApplication is ready at 70 ms, whose window is built at 110 ms and which has painted at 132 ms. Today it prints 132.000 and the parent stores 132. With the new code it prints "132.000 70.000 40.000 22.000", and the parent stores a total of 132 with an application part of 70, a construction part of 40 and a painting part of 22. A bare child with timestamps 68, 68.5 and 80 prints "80.000 68.000 0.500 11.500".

If those values were the medians, the report would say 132.0 ms against 80.0 ms with a ratio of 1.65 both before and after. The new rows add that the application costs nearly the same in both, 70.0 against 68.0 ms, while construction costs 40.0 against 0.5 ms. That sends the reader straight to the window's constructor.

The medians need some care. I take the median of each part on its own, through an overload of `Median` that picks one member of `StartupTimes`, so a printed row need not add up to the printed total. Three runs with parts 60, 40, 20, then 70, 30, 22, then 62, 32, 40 have totals of 120, 122 and 134. The median total is 122, while the medians of the parts are 62, 32 and 22, which add up to 116. I prefer this to showing the parts of the one median run, because a single run can have an outlier in one stage, and the report takes medians to avoid exactly that. A comment beside the rows says why the sums can differ.

A child that prints nothing, because it failed to start or was still running after the 60000 ms wait, gives 0 today, since an empty byte array converts to 0. I keep that result. Splitting empty output leaves no usable number, and `value` returns an empty byte array for an index that is out of range, so the total and the three parts all become 0. Whether such a run should count at all is a separate question from the breakdown, and I leave it alone.

The figures `c`, `cb` and `cl` are now medians of the `total` member over the same eleven runs per kind, started in the same alternating order. The ratios computed from them therefore keep their meaning. The total still ends right after the loop that waits for the paint; the only difference is that the time is kept in `painted` before the output is formatted, so that the last part and the total end at the same instant.

There is probably no automated test for a benchmark like this, and absolute times should not be pinned anywhere because they depend on the machine. A useful check starts the program with `--child` and each of the kinds main, bare and label, and expects one line of four non-negative numbers in which the last three add up to the first within a few thousandths of a millisecond. A second check looks at the full report and expects the two existing fresh-process lines, followed by a heading and three rows. The comments at the top and above `Child` also have to mention the parts, because they describe only the single total today.

@@ -3,8 +3,9 @@
 
 // Start-up to the first paint of the main window, against a bare dialog of the same size started
 // the same way: each in a fresh process, from entering main to the first paint (the goal: at most
-// 1.5 times the bare dialog). Also the window alone in a warm process, for reference. Medians over
-// alternating runs.
+// 1.5 times the bare dialog), and how that time divides between setting up the application,
+// constructing the window and painting it. Also the window alone in a warm process, for reference.
+// Medians over alternating runs.
 #include "mainwindow/CMainDlg.h"
 
 #include <QApplication>
@@ -24,6 +25,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The start-up of one fresh process in milliseconds: the whole, and the parts it consists of.
+struct StartupTimes {
+    double total = 0;         // from main to the first paint
+    double application = 0;   // from main until the QApplication is constructed
+    double construction = 0;  // building the dialog
+    double painting = 0;      // from the finished dialog to its first paint
+};
+
+double Ms(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
 
 class PaintSpy : public QObject {
 public:
@@ -57,9 +70,11 @@
     return values[values.size() / 2];
 }
 
-// One fresh process: prints the milliseconds from main to the first paint.
+// One fresh process: prints the milliseconds from main to the first paint, then those of its parts
+// in the order of StartupTimes.
 int Child(std::string_view kind, Clock::time_point start, int argc, char** argv) {
     QApplication app(argc, argv);
+    const auto ready = Clock::now();
     std::unique_ptr<QDialog> dialog;
     if (kind == "main") {
         dialog = std::make_unique<CMainDlg>();
@@ -70,21 +85,46 @@
             new QLabel(QStringLiteral("7300-QX VOVaze"), dialog.get());
         }
     }
+    const auto built = Clock::now();
     PaintSpy spy;
     dialog->installEventFilter(&spy);
     dialog->show();
     while (!spy.m_painted) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    std::printf("%.3f\n", std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const auto painted = Clock::now();
+    std::printf("%.3f %.3f %.3f %.3f\n", Ms(painted - start), Ms(ready - start), Ms(built - ready),
+                Ms(painted - built));
     return 0;
 }
 
-double ChildMs(const QString& program, const char* kind) {
+// What a fresh process of this kind printed; a number it did not print counts as 0.
+StartupTimes ChildTimes(const QString& program, const char* kind) {
     QProcess child;
     child.start(program, {QStringLiteral("--child"), QString::fromLatin1(kind)});
     child.waitForFinished(60000);
-    return child.readAllStandardOutput().trimmed().toDouble();
+    const auto numbers = child.readAllStandardOutput().trimmed().split(' ');
+    StartupTimes times;
+    times.total = numbers.value(0).toDouble();
+    times.application = numbers.value(1).toDouble();
+    times.construction = numbers.value(2).toDouble();
+    times.painting = numbers.value(3).toDouble();
+    return times;
+}
+
+// The median of the whole or of one part over the runs of one kind.
+double Median(const std::vector<StartupTimes>& runs, double StartupTimes::*part) {
+    std::vector<double> values;
+    for (const StartupTimes& run : runs) {
+        values.push_back(run.*part);
+    }
+    return Median(std::move(values));
+}
+
+void PrintParts(const char* name, const std::vector<StartupTimes>& runs) {
+    std::printf("    %-14s  application %.1f ms, construction %.1f ms, first paint %.1f ms\n", name,
+                Median(runs, &StartupTimes::application), Median(runs, &StartupTimes::construction),
+                Median(runs, &StartupTimes::painting));
 }
 
 }  // namespace
@@ -99,23 +139,28 @@
     }
     QApplication app(argc, argv);
     constexpr int kProcesses = 11;
-    std::vector<double> cold;
-    std::vector<double> coldBare;
-    std::vector<double> coldLabel;
+    std::vector<StartupTimes> cold;
+    std::vector<StartupTimes> coldBare;
+    std::vector<StartupTimes> coldLabel;
     for (int i = 0; i < kProcesses; ++i) {
-        cold.push_back(ChildMs(QCoreApplication::applicationFilePath(), "main"));
-        coldBare.push_back(ChildMs(QCoreApplication::applicationFilePath(), "bare"));
-        coldLabel.push_back(ChildMs(QCoreApplication::applicationFilePath(), "label"));
+        cold.push_back(ChildTimes(QCoreApplication::applicationFilePath(), "main"));
+        coldBare.push_back(ChildTimes(QCoreApplication::applicationFilePath(), "bare"));
+        coldLabel.push_back(ChildTimes(QCoreApplication::applicationFilePath(), "label"));
     }
-    const double c = Median(cold);
-    const double cb = Median(coldBare);
-    const double cl = Median(coldLabel);
+    const double c = Median(cold, &StartupTimes::total);
+    const double cb = Median(coldBare, &StartupTimes::total);
+    const double cl = Median(coldLabel, &StartupTimes::total);
     std::printf(
         "fresh process, main to first paint (medians of %d): main window %.1f ms, bare "
         "dialog %.1f ms, ratio %.2f (goal at most 1.5)\n",
         kProcesses, c, cb, c / cb);
     // A dialog that shows any text at all pays for the font set-up on its first paint.
     std::printf("  the same dialog with one label: %.1f ms, ratio %.2f\n", cl, c / cl);
+    // Each part has a median of its own, so a row need not add up to the total above.
+    std::printf("  where that time goes (median of each part):\n");
+    PrintParts("main window", cold);
+    PrintParts("bare dialog", coldBare);
+    PrintParts("with one label", coldLabel);
 
     QSize size;
     const auto mainWindow = [&size] {
